The data callback set with CTY_enter_func runs before its entry is in the location table, and that goes wrong in two ways. It is called for entries the table then refuses, for example by CTY_make_entry_simple when there is no table, so a callback that counts stations counts too many. And in a mode-1 load, a callback that itself calls CTY_make_entry_simple spoils the station being loaded, which ends up holding the other record. The callback should run only for an entry that is already in the table, and a station should keep its own record whatever entries the callback adds.

The cause is the order of work in enter_entry. It first calls new_data_text, which allocates the text and immediately passes it to st.enter_func. Only after that does it set the data field of st.stat_FULL or st.stat_XY and call TAB_enter. The caller's code therefore runs in the middle of building an entry, at a moment when the entry exists only in module state and may still be refused.

The first consequence is a callback for something that never becomes an entry. TAB_enter returns -1 when the table has no slots or memory runs out. By then the callback has already run, and the text it filled is thrown away with the unique_ptr. The header describes the callback as called once per entry, so a callback with side effects, such as a counter or a list of its own, gets out of step with the table.

A small case shows this. Suppose the store mode is 1, the data size is 24, the table has no slots, and the callback increments a counter. CTY_make_entry_simple("KOKC", "72353") copies the record into st.stat_FULL and calls enter_entry, and the counter becomes 1. TAB_enter then returns -1 and the table holds 0 entries. With the new order TAB_enter is tried first, its -1 ends the work, and the counter stays at 0.

The second consequence is worse, because it leaves wrong data behind. In mode 1, store_record writes the station into st.stat_FULL.rec before it calls enter_entry. CTY_make_entry_simple writes to the same st.stat_FULL.rec. If the callback calls it, for instance to add a short alias, the inner call overwrites the outer record, and the outer call then enters whatever is left there.

Take a callback that adds rec->id + 1 with the text "72353" whenever the id has four characters and begins with K. Loading station KOKC with number 72353 sets st.stat_FULL.rec to KOKC, and the callback runs. The inner call sets st.stat_FULL.rec to a record whose id is OKC, which has no position, and enters it under "OKC". Back in the outer call, TAB_enter stores st.stat_FULL under the key "KOKC", but the record inside says OKC and has lost its latitude and longitude. With the new order the KOKC record is copied into the table before the callback runs, so both entries hold their own data.

The remedy is to run the callback last. An entry is built, given an empty text, entered, and its text is handed over to st.data_texts. Only then does the callback receive the text to fill. This works because the stored item holds only a pointer to the text: filling the text afterwards changes what the entry shows without touching the item. Nothing has to be looked up in the table again.

I considered saving st.stat_FULL before the callback and restoring it afterwards. That would repair the overwritten record, but the callback would still run for refused entries. Checking for slots before calling it would cover the empty table but not a TAB_enter that fails for lack of memory. Moving the call covers both problems with one rule, so I prefer it.

I split the work so that each step has one job. new_data_text reserves room in st.data_texts and returns an empty text, and no longer needs the record. put_entry sets the data field, calls TAB_enter with the number of keys the mode requires, and resets the field to null. enter_entry joins the two, moves the text into st.data_texts, and returns a pointer to it, or null when there is no text or no entry. fill_data_text is the only place that calls st.enter_func, and it does nothing for a null text.

The comment about reserving room first remains valid, and now nothing foreign runs between the reservation and the push_back that relies on it. The reservation moves behind the st.data_size check, so a load without data texts no longer allocates a pointer list that it has no use for. The growth rule, at least 64 and otherwise double, is the same as before.

Mode 1 has two callers with the same pair of statements, store_record and CTY_make_entry_simple. I put that pair into enter_full, which copies the record, enters it and fills the text, so the order is fixed in one place. Modes 2 and 3 keep their own call at the end of store_record. CTY_make_entry_simple acts only in mode 1, so st.stat_XY is not exposed to the overwriting, but these modes still gain from the callback being skipped when an entry is refused.

Some changes are visible to callers. During the callback the entry is already in the table, so a lookup of its identifier finds it and the table's count includes it. An entry added from inside the callback now follows the station instead of preceding it. In the example both entries share the WMO text "72353", and TAB_search returns the first one entered, so a lookup by number now gives KOKC rather than the alias. That is the more sensible answer, but it is a difference.

Exceptions need a decision. Today the call sits inside the try block, so a C++ callback that throws std::bad_alloc has its entry silently dropped. After the change the entry is already in, and the table offers no removal of a single item. fill_data_text therefore catches std::bad_alloc itself, so it still does not escape into the loader, and the entry stays with the text as the callback left it. Keeping a station whose note is incomplete seems better to me than losing the station.

One limit follows from the table owning the text while the callback fills it. A callback must not release the texts or the table and then go on writing to its own text. The text handed over used to belong to the local unique_ptr, so this was not a concern before. Such a callback would be working against the load it is part of, so I accept this. A callback that adds entries must also stop by itself, since its additions call it again; this is as true today as it will be afterwards.

Tests should pin down both faults. One sets a counting callback and a data size, calls CTY_make_entry_simple in mode 1 without a table, and expects no calls. Another loads in mode 1 with the alias callback and checks that the entry found under the full identifier has its own id and coordinates, and that the alias is found too. A third could search for rec->id from within the callback and expect a hit. The ordinary case, where each entry's text holds what the callback wrote, should give the same result as now in all three modes.

@@ -102,51 +102,77 @@
     }
 }
 
-// A new data text for an entry, emptied and given to the callback; null
+// A new, empty data text for an entry, with room for it in data_texts; null
 // when entries carry none. Throws std::bad_alloc when memory runs out.
-std::unique_ptr<char[]> new_data_text(const CtyRecord &rec) {
+std::unique_ptr<char[]> new_data_text() {
     if (st.data_size <= 0) return nullptr;
+    // Room for the text first, so that keeping it cannot fail once the
+    // entry is in; grown by doubling (reserving one more each time copied
+    // the whole list at every station).
+    if (st.data_texts.size() == st.data_texts.capacity())
+        st.data_texts.reserve(std::max<size_t>(64, 2 * st.data_texts.size()));
     auto text = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(st.data_size));
     text[0] = '\0';
-    if (st.enter_func != nullptr) st.enter_func(&rec, text.get());
     return text;
 }
 
-// Enters the entry built in stat_FULL or stat_XY with its data text; the
-// table owns the text once the entry is in. A failure leaves the table as
-// it was.
-void enter_entry(const CtyRecord &rec, const char *key1, const char *wmo_text, const char *pos) {
+// Puts a copy of the entry built in stat_FULL or stat_XY into the table,
+// with `data` as its data text. Returns whether the entry is in.
+bool put_entry(char *data, const char *key1, const char *wmo_text, const char *pos) {
+    int result;
+    if (st.store == CTY_MODE_FULL) {
+        st.stat_FULL.data = data;
+        result = TAB_enter(&st.city_tbl, &st.stat_FULL, key1, wmo_text);
+        st.stat_FULL.data = nullptr;
+    } else {
+        st.stat_XY.data = data;
+        if (st.store == CTY_MODE_XY)
+            result = TAB_enter(&st.city_tbl, &st.stat_XY, key1, wmo_text);
+        else
+            result = TAB_enter(&st.city_tbl, &st.stat_XY, key1, wmo_text, pos);
+        st.stat_XY.data = nullptr;
+    }
+    return result == 0;
+}
+
+// Enters the entry built in stat_FULL or stat_XY with a new, empty data
+// text; the table owns the text once the entry is in. Returns the text,
+// null when the entry carries none or is not in. A failure leaves the
+// table as it was.
+char *enter_entry(const char *key1, const char *wmo_text, const char *pos) {
     try {
-        // Room for the text first, so that keeping it cannot fail once the
-        // entry is in; grown by doubling (reserving one more each time
-        // copied the whole list at every station).
-        if (st.data_texts.size() == st.data_texts.capacity())
-            st.data_texts.reserve(std::max<size_t>(64, 2 * st.data_texts.size()));
-        std::unique_ptr<char[]> data = new_data_text(rec);
-        int result;
-        if (st.store == CTY_MODE_FULL) {
-            st.stat_FULL.data = data.get();
-            result = TAB_enter(&st.city_tbl, &st.stat_FULL, key1, wmo_text);
-        } else if (st.store == CTY_MODE_XY) {
-            st.stat_XY.data = data.get();
-            result = TAB_enter(&st.city_tbl, &st.stat_XY, key1, wmo_text);
-        } else {
-            st.stat_XY.data = data.get();
-            result = TAB_enter(&st.city_tbl, &st.stat_XY, key1, wmo_text, pos);
-        }
-        if (result == 0 && data != nullptr) st.data_texts.push_back(std::move(data));
+        std::unique_ptr<char[]> data = new_data_text();
+        if (!put_entry(data.get(), key1, wmo_text, pos) || data == nullptr) return nullptr;
+        st.data_texts.push_back(std::move(data));
+        return st.data_texts.back().get();
     } catch (const std::bad_alloc &) {
         // The entry is not added; loading goes on with the next record.
-    }
-    st.stat_FULL.data = nullptr;
-    st.stat_XY.data = nullptr;
+        return nullptr;
+    }
+}
+
+// Gives the data text of an entry (null for none) to the callback. Called
+// only once the entry is in: the callback never sees a refused entry, and
+// it may add entries of its own, which reuse stat_FULL.
+void fill_data_text(const CtyRecord &rec, char *text) {
+    if (text == nullptr || st.enter_func == nullptr) return;
+    try {
+        st.enter_func(&rec, text);
+    } catch (const std::bad_alloc &) {
+        // The entry stays, with its text as the callback left it.
+    }
+}
+
+// Enters the full entry of a record, then has its data text filled.
+void enter_full(const CtyRecord &rec, const char *wmo_text) {
+    st.stat_FULL.rec = rec;
+    fill_data_text(rec, enter_entry(rec.id, wmo_text, nullptr));
 }
 
 // Keeps one record that passed the filters.
 void store_record(const CtyRecord &rec, const char *wmo_text, float x, float y) {
     if (st.store == CTY_MODE_FULL) {
-        st.stat_FULL.rec = rec;
-        enter_entry(rec, rec.id, wmo_text, nullptr);
+        enter_full(rec, wmo_text);
         return;
     }
     make_label(st.stat_XY.plot_label, rec, wmo_text);
@@ -157,7 +183,7 @@
     st.stat_XY.prior = rec.prior;
     const std::string pos =
         st.store == CTY_MODE_XY_LOC ? qmx::cty::position_text(rec.lat, rec.lon) : std::string();
-    enter_entry(rec, st.stat_XY.plot_label, wmo_text, pos.c_str());
+    fill_data_text(rec, enter_entry(st.stat_XY.plot_label, wmo_text, pos.c_str()));
 }
 
 int entry_size(int mode) {
@@ -286,10 +312,7 @@
     // A buoy's WMO text "b41001" stands for the number after its "b".
     const bool buoy = wmo_text[0] == 'b' && qmx::text::is_digit(wmo_text[1]);
     rec.wmo = qmx::text::scan_int(buoy ? wmo_text + 1 : wmo_text).value;
-    if (st.store == CTY_MODE_FULL) {
-        st.stat_FULL.rec = rec;
-        enter_entry(rec, rec.id, wmo_text, nullptr);
-    }
+    if (st.store == CTY_MODE_FULL) enter_full(rec, wmo_text);
     return 0;
 }
 
